The slot tests check plain offsets, but they leave out slots derived from another slot. Editor grids reach their cells by moving a slot a number of bytes, and a slot can also limit its change test to certain bits. Please cover both: a moved field, image or LCD page slot lands in the right place, and a masked slot ignores differences outside its bits.

The present slot checks end with an LCD slot whose page changes to 4 and with `FieldSlot::image(1020, 8)`, which is not present because eight bytes from 1020 run past the 1,024-byte image. The file comment says the same: the slot tests are about turning fields, option bytes and LCD pages into offsets. `shifted` and `masked`, which make one slot out of another, have no check here. They matter, because a block of grid cells finds each element by shifting the place of the first one. An error there would show or store a value in the neighbouring cell's bytes.

For `shifted` I start from a field slot of two bytes at 624 + 84, which is 708, and move it by 2. The new slot has to report 710 and still be two bytes wide, while the first slot still reports 708. Setting `data.image[710]` to 1 then separates the two: the moved slot differs from the reference copy and the first one does not. Checking offsets alone would not show that the comparison uses the moved place as well.

Two more cases belong to the same test. An image slot of eight bytes at 1012 ends inside the image, so it is present. Moved by 8 it starts at 1020, which is the very place the existing check already expects to be absent. An LCD slot at 262 moved by 16 gives 2048 + 278 on page 1 and 3 * 2048 + 278 once `page` becomes 3. This shows that the moved slot still asks the function for its page on each query and does not freeze the page it had when it was made.

For `masked` I use two slots over the same bytes, 708 and 709, one of them limited to 0x0F. With 0x10 in byte 709 and a zero reference, the whole slot differs and the masked one does not. With 0x11 the masked slot differs too, because bit 0 is inside the mask. Setting the reference byte to 0x01 makes the low bits equal again, so only the whole slot still differs. Using the second byte also checks that the mask applies to each byte of the slot and not just to the first.

I prefer two separate tests to a longer version of the existing one, because the bytes changed for one question would otherwise affect the next, and a failure then names the operation that broke. Both use the `Zp10DataTest` fixture, so every test starts from a fresh data set. The slots themselves stay as they are, and the expectations follow their declared behaviour. The file comment counts the slot tests, so its last sentence has to change with them.

@@ -3,8 +3,8 @@
  * record of another family leaves the image as it was. Synthetic records are filled with one byte
  * and stamped with a six-character family marker, so after the import the fill value means copied
  * and zero means left alone. The panel kind is selected first, because the accepted marker and the
- * field offsets depend on it. Two more tests cover the slots that turn fields, option bytes and
- * LCD pages into offsets.
+ * field offsets depend on it. Four more tests cover the slots: two for turning fields, option bytes
+ * and LCD pages into offsets, and two for the shifted and masked slots made from another slot.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,44 @@
     page = 4;
     EXPECT_FALSE(lcd.present(data));
     EXPECT_FALSE(FieldSlot::image(1020, 8).present(data));
+}
+
+// Grid cells are reached by shifting the slot of the first cell.
+TEST_F(Zp10DataTest, ShiftedSlotsMoveWithinTheirArea) {
+    const FieldSlot first = FieldSlot::field(fields::we_blks_s0, 84, 2);
+    const FieldSlot next = first.shifted(2);
+    EXPECT_EQ(next.offset(data), 624 + 84 + 2);
+    EXPECT_EQ(next.size(), 2);
+    EXPECT_EQ(first.offset(data), 624 + 84);
+    // Byte 710 belongs to the shifted slot alone.
+    data.image[710] = 1;
+    EXPECT_TRUE(next.differs(data));
+    EXPECT_FALSE(first.differs(data));
+
+    const FieldSlot tail = FieldSlot::image(1012, 8);
+    EXPECT_TRUE(tail.present(data));
+    EXPECT_FALSE(tail.shifted(8).present(data));
+
+    int page = 1;
+    const FieldSlot lcd = FieldSlot::lcd([&] { return page; }, 262, 16).shifted(16);
+    EXPECT_EQ(lcd.offset(data), 2048 + 278);
+    page = 3;
+    EXPECT_EQ(lcd.offset(data), 3 * 2048 + 278);
+}
+
+// The difference sits in the second byte, so the mask has to apply to each byte of the slot.
+TEST_F(Zp10DataTest, MaskedSlotsCompareOnlyTheirBits) {
+    const FieldSlot whole = FieldSlot::image(708, 2);
+    const FieldSlot lowBits = whole.masked(0x0F);
+    EXPECT_EQ(lowBits.offset(data), 708);
+    data.image[709] = 0x10;
+    EXPECT_TRUE(whole.differs(data));
+    EXPECT_FALSE(lowBits.differs(data));
+    data.image[709] = 0x11;
+    EXPECT_TRUE(lowBits.differs(data));
+    data.reference[709] = 0x01;
+    EXPECT_TRUE(whole.differs(data));
+    EXPECT_FALSE(lowBits.differs(data));
 }
 
 
